The template tests set the text options mostly in matching pairs: both delimiters, or both boolean texts. Nothing shows that one option given alone leaves its partner at the default, or that `ChildOf` works together with the others. A mix-up between options would therefore go unnoticed. Please cover single delimiters and single boolean texts, options in a different order, names that hold delimiters not in force, values that look like placeholders or booleans, and `ChildOf` combined with the other options. Include non-ASCII names and delimiters, and the run over a chunk. Existing checks must stay.

The first thing I look at is how `PlaceholdersAndValues` sets options. Its opening rows run the `ann` source with no options, then with `TrueString=Yes FalseString=No`, and then a smaller source with `StartDelim=[% EndDelim=%]`. Each of these rows sets both halves of a pair at once or no option at all, so none of them shows what happens when only one half is given. An implementation that ignored a lone `StartDelim`, or that fell back to both defaults as soon as one was missing, would satisfy all three rows.

The contract in the header is specific enough to test against. `StartDelim` and `EndDelim` default to `{{` and `}}`, and a member is left out when its name contains a delimiter, begins with `@`, or belongs to an array or object value. `ChildOf` names the object to read, with an array standing for its first element. Nothing there ties one option to another, so every expectation I add follows from that description together with the results the present checks already fix.

The table is the right form for this, but its row type is an unnamed struct local to one test, and the loop that checks the rows sits inside that same test. Adding all the new rows there would bury three separate subjects in one long list. Copying the struct and the loop into each new test would be worse. I therefore give the row a name, `FillCase`, and move the loop into `ExpectFills`, which takes a vector of rows. The existing table becomes its argument, with the same rows and the same failure message of JSON text and properties.

I considered passing the options to `Fill` as separate arguments instead of one property string. That would hide exactly what needs testing, because reading several options out of one string, in whatever order they come, is part of the behaviour. `Fill` stays as it is, and the new rows write the property strings out in full.

For the delimiters, the source `{"name":"Ann"}` with only `StartDelim=[%` should give `[%name}}=Ann`, and with only `EndDelim=%]` it should give `{{name%]=Ann`. An empty `EndDelim=` after a real `StartDelim` should behave like an absent one. Under the present rows, that source with both delimiters gives `[%name%]=Ann`, which says nothing about either of them alone. I also give the two options in reverse order, because a reader that depended on position would fail there.

The skip rule for names deserves a sharper check. The `ann` source has a member `a}}b` that is left out under the default delimiters, but the rule should follow the delimiters in force rather than the default pair. One source, `odd`, has names holding each of the four delimiter texts plus a plain name `i`. With no options it should give `{{a%]b}}=x|{{c[%d}}=y|{{i}}=v`. With `StartDelim=[% EndDelim=%]` it should give `[%e}}f%]=z|[%g{{h%]=w|[%i%]=v`. An implementation that always tested for `{{` and `}}` passes the first case and fails the second. A further row has the value `{{b}}`, which must come through untouched because the rule concerns names only.

For the boolean texts, the source `flags` holds `true`, `false`, the string `"true"`, the numbers 1 and 0, and null. With `TrueString=Yes` alone, `on` becomes `Yes` and `off` stays `false`. With `FalseString=No` alone, `on` stays `true` and `off` becomes `No`. In both cases the string remains `true`, the numbers remain `1` and `0`, and null remains empty. This catches a conversion that looks at the resulting text, or at whether a number is zero, instead of the JSON type.

`ChildOf` changes which object is read, while the other options change how its members are written, so the two should combine freely. I use one nested source throughout. Without options it gives `{{id}}=5`, and with `ChildOf=customer` it gives `{{name}}=Ann|{{vip}}=true`. With `ChildOf=customer.orders` it gives the first order only, `{{no}}=7|{{paid}}=false`. Adding delimiters and `FalseString=No` turns that into `[%no%]=7|[%paid%]=No`, whichever end of the string `ChildOf` stands at. I leave out a path that ends at a plain value, since the header does not say what it gives and I do not want to fix an accident.

Non-ASCII text needs two more checks. The last line of that test uses `\x03\x80` as the start delimiter and expects the euro-sign name to be skipped, so the result is empty. An empty result alone does not show that the delimiter is written into a placeholder. With the plain name `name`, the expected text is `\x03\x80name!=Ann`. The other check puts a converted name between `[%` and `%]`, which shows that conversion of the name does not depend on the default delimiters.

In `RunOverAChunk`, the calls around the place I extend pass an empty property string. I add one run with `ChildOf=customer` and one with custom delimiters and `TrueString=Yes`, both expecting 0, and a run with `{}` expecting `kUnusableJSON`, the same 271 the table has for that source. These check statuses only, because the header says a replacement the engine refuses leaves its placeholder and the call still answers 0. Checking the replaced text would need a note with rich text in it, which is a separate piece of work.

I keep the numbers in the new rows to small integers. How a number is written is a separate matter, and a round value such as a million could tie these tests to a particular exponent form. Two things should be checked when the tests are built: that the braced rows convert to the vector parameter without warnings, and that the new expectations hold against the engine.

@@ -30,14 +30,21 @@
     return text;
 }
 
+// A source, the options it is read with, and what Fill gives for them.
+struct FillCase {
+    const char* json;
+    const char* properties;
+    std::string expected;
+};
+
+void ExpectFills(const std::vector<FillCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Fill(c.json, c.properties), c.expected) << c.json << " " << c.properties;
+}
+
 TEST(TemplatesTest, PlaceholdersAndValues) {
     const char* ann = R"({"name":"Ann","age":42,"vip":true,"note":null,"rate":2.5,"@unid":"x","list":[1],
                           "obj":{},"a}}b":"skipped","off":false})";
-    const struct {
-        const char* json;
-        const char* properties;
-        std::string expected;
-    } cases[] = {
+    ExpectFills({
         {ann, "", "{{name}}=Ann|{{age}}=42|{{vip}}=true|{{note}}=|{{rate}}=2.5|{{off}}=false"},
         {ann, "TrueString=Yes FalseString=No", "{{name}}=Ann|{{age}}=42|{{vip}}=Yes|{{note}}=|{{rate}}=2.5|{{off}}=No"},
         {R"({"name":"Ann"})", "StartDelim=[% EndDelim=%]", "[%name%]=Ann"},
@@ -50,11 +57,37 @@
         {"[]", "", "271"},
         {"{}", "", "271"},
         {"\"text\"", "", "271"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Fill(c.json, c.properties), c.expected) << c.json << " " << c.properties;
+    });
     EXPECT_EQ(Fill(("{\"" + std::string(120, 'n') + "\":\"v\"}").c_str(), ""), "{{" + std::string(99, 'n') + "}}=v");
     // A value is never cut.
     EXPECT_EQ(Fill(("{\"n\":\"" + std::string(5000, 'v') + "\"}").c_str(), ""), "{{n}}=" + std::string(5000, 'v'));
+}
+
+// A delimiter given alone leaves the other at its default. A name is skipped
+// for the delimiters in force, not for the default ones; a value never is.
+TEST(TemplatesTest, DelimitersAloneAndInForce) {
+    const char* ann = R"({"name":"Ann"})";
+    const char* odd = R"({"a%]b":"x","c[%d":"y","e}}f":"z","g{{h":"w","i":"v"})";
+    ExpectFills({
+        {ann, "StartDelim=[%", "[%name}}=Ann"},
+        {ann, "EndDelim=%]", "{{name%]=Ann"},
+        {ann, "StartDelim=[% EndDelim=", "[%name}}=Ann"},
+        {ann, "EndDelim=%] StartDelim=[%", "[%name%]=Ann"},
+        {odd, "", "{{a%]b}}=x|{{c[%d}}=y|{{i}}=v"},
+        {odd, "StartDelim=[% EndDelim=%]", "[%e}}f%]=z|[%g{{h%]=w|[%i%]=v"},
+        {R"({"a":"{{b}}","b":"x"})", "", "{{a}}={{b}}|{{b}}=x"},
+    });
+}
+
+// The boolean texts stand for JSON booleans only, each without the other.
+TEST(TemplatesTest, BooleanTextsAlone) {
+    const char* flags = R"({"on":true,"off":false,"text":"true","one":1,"zero":0,"none":null})";
+    const std::string others = "|{{text}}=true|{{one}}=1|{{zero}}=0|{{none}}=";
+    ExpectFills({
+        {flags, "TrueString=Yes", "{{on}}=Yes|{{off}}=false" + others},
+        {flags, "FalseString=No", "{{on}}=true|{{off}}=No" + others},
+        {flags, "FalseString=No TrueString=Yes", "{{on}}=Yes|{{off}}=No" + others},
+    });
 }
 
 // A number becomes the shortest text that reads back as the same number
@@ -62,6 +95,21 @@
 TEST(TemplatesTest, NumbersReadBackExact) {
     EXPECT_EQ(Fill(R"({"a":12345.67,"b":1234567,"c":0.1,"d":1e21,"e":-0.0,"f":1e-7})", ""),
               "{{a}}=12345.67|{{b}}=1234567|{{c}}=0.1|{{d}}=1e+21|{{e}}=0|{{f}}=1e-07");
+}
+
+// ChildOf chooses the object, the other options how its members are written,
+// in whatever order they are given.
+TEST(TemplatesTest, ChildOfWithTheOtherOptions) {
+    const char* order = R"({"id":5,"customer":{"name":"Ann","vip":true,
+                            "orders":[{"no":7,"paid":false},{"no":8,"paid":true}]}})";
+    ExpectFills({
+        {order, "", "{{id}}=5"},
+        {order, "ChildOf=customer", "{{name}}=Ann|{{vip}}=true"},
+        {order, "ChildOf=customer TrueString=Yes", "{{name}}=Ann|{{vip}}=Yes"},
+        {order, "ChildOf=customer.orders", "{{no}}=7|{{paid}}=false"},
+        {order, "ChildOf=customer.orders StartDelim=[% EndDelim=%] FalseString=No", "[%no%]=7|[%paid%]=No"},
+        {order, "FalseString=No EndDelim=%] StartDelim=[% ChildOf=customer.orders", "[%no%]=7|[%paid%]=No"},
+    });
 }
 
 // A member name is converted as its value is, so that it matches the
@@ -76,6 +124,8 @@
     EXPECT_EQ(Fill(R"({"Stra\u00DFe":"K\u00F6ln \u6771\u4EAC"})", ""), "{{Stra\xE1" "e}}=K\x94ln \x10\x93\x8C\x10\x8B\x9E");
     EXPECT_EQ(Fill(("{\"" + e120 + "\":\"v\"}").c_str(), ""), "{{" + std::string(99, '\x82') + "}}=v");
     EXPECT_EQ(Fill(R"({"\u20AC":"1"})", "StartDelim=\x03\x80 EndDelim=!"), "");  // the name holds the delimiter: skipped
+    EXPECT_EQ(Fill(R"({"name":"Ann"})", "StartDelim=\x03\x80 EndDelim=!"), "\x03\x80name!=Ann");
+    EXPECT_EQ(Fill(R"({"Stra\u00DFe":"1"})", "StartDelim=[% EndDelim=%]"), "[%Stra\xE1" "e%]=1");
 }
 
 TEST(TemplatesTest, RunOverAChunk) {
@@ -104,6 +154,13 @@
     EXPECT_EQ(ReplaceTextWithJSONInternal(nullptr, root, "", 31), kBadArgument);
     EXPECT_EQ(ReplaceTextWithJSONInternal(chunk, nullptr, "", 31), kBadArgument);
     cJSON_Delete(root);
+    root = cJSON_Parse(R"({"id":5,"customer":{"name":"Ann","vip":true}})");
+    EXPECT_EQ(ReplaceTextWithJSONInternal(chunk, root, "ChildOf=customer", 31), 0);
+    EXPECT_EQ(ReplaceTextWithJSONInternal(chunk, root, "StartDelim=[% EndDelim=%] TrueString=Yes", 31), 0);
+    cJSON_Delete(root);
+    root = cJSON_Parse("{}");
+    EXPECT_EQ(ReplaceTextWithJSONInternal(chunk, root, "", 31), kUnusableJSON);
+    cJSON_Delete(root);
     root = cJSON_Parse(R"(["Ann"])");
     EXPECT_EQ(ReplaceTextWithJSONInternal(chunk, root, "", 31), kUnusableJSON);
     cJSON_Delete(root);
